In the What's New window, the columns stand at fixed positions, whatever the rows hold. When an entity name is wider than its column, the band, mode and call of that row slip under the wrong columns, so the table is hard to read. On paper such a name wraps, even when the call column beside it is half empty.

Columns should make room for their widest text, in the window and on the printout. The printed date column must stay where it is. Lists whose texts already fit must look exactly as they do today.

The window's layout rests on one constant, `kTabStopsPt`, with the values 40, 180, 225, 285 and 365. `SetChanges` passes it to `ShowEntries` without looking at the lines it has just built. The printout writes the same layout a second time as widths: 40, 140, 45, 60, 80 and a final 0. Neither place knows how wide the texts are.

The column at risk is the second one, the entity or state, which has 140 points. The list view draws a line the way a text box with tab positions does, so a tab moves to the first stop after the text so far. A name that runs past 180 therefore skips that stop, and its band lands on the next one. Every later cell of that row is shifted by one column as well, so the row looks as if its band were a mode.

Suppose the widest name measures 150 points. It starts at 40 and ends at 190, so the stop at 180 is already behind it. Under the present lines the band is drawn at 225, where the other rows have their mode, the mode at 285 and the call at 365. The date has no stop left at all. Nothing is lost, but the row can no longer be read against its neighbours.

The printout fails more gently. Its sections give column widths, and a cell too wide for its column wraps inside it, so the same name takes two lines on paper. That is readable, yet it is wasteful when the call column keeps 80 points for a call that needs about 45.

Simply raising the constant is the obvious cheap answer, and I reject it. Any fixed number is a guess about the longest name and the font, and a wider name column would move every list, including the ones that are fine today. Measuring the rows solves the actual problem and leaves the present numbers as minimum widths for the window.

I keep the layout once, as `kColumnsPt`, holding the five widths 40, 140, 45, 60 and 80. `StopsPt` adds widths up into tab stops, and for these five it gives 40, 180, 225, 285 and 365 again. That removes the need for a comment promising that two lists of numbers agree. The date is not among them, because no column follows it.

`WidestCellsPt` walks the lines, skips everything that `IsRow` rejects, and records the widest text of each column. Skipping headings and sentences matters, since a long sentence would otherwise inflate the award column. `QFontMetricsF` measures in pixels while the layout is in points, so I divide by `PointsToScreenPixels(1)`. The printout gets its font through `PrintFont`, which converts to points at the screen's resolution, so one measurement in points should serve both the window and the page.

The window and the page then need different rules, because only the window can scroll sideways. In the window, `WindowWidthsPt` widens a column whose text does not fit to the text plus a 6 point gap and lets the later columns move right. For the 150 point name the second column becomes 156, and the stops become 40, 196, 241, 301 and 381. The band of every row, short names included, then stands at 196.

The page has a fixed width, and its last column takes whatever the others leave. If the name column simply grew there, the date could be squeezed until it wrapped, which would exchange one fault for another. `PageWidthsPt` therefore only moves room between the five columns, taking from the rightmost first, and never takes a lender below its own widest text plus the gap. The sum stays 365, so the date column starts where it does now and keeps its width.

Take widest texts of 25, 150, 30, 35 and 45 points. The name lacks 16 points, and the call column can spare 80 less 45 less 6, which is 29. The printed widths become 40, 156, 45, 60, 64 and 0. With a name of 190 points, 56 are missing: the call gives 29, the mode 19 and the band 8, and the result is 40, 196, 37, 41, 51 and 0, still 365 before the date. If the spare room runs out, the column takes what there is and the name wraps as it does today.

The comparison deserves care. A text that ends exactly on a stop probably makes the tab go on to the next one, so I treat equality as not fitting. The gap, on the other hand, must not trigger any widening: a text of 138 points in a 140 point column fits today and has to leave the layout alone. That is why the test compares the bare text width, and the gap counts only once a column is being widened or is asked to lend.

The printout measures all rows together rather than table by table, so the newly confirmed and the newly worked lists still line up on the page. A changes list without rows yields widest values of 0 and so the standard layout. Splitting a line into cells is now needed for measuring and for printing, so `CellsOf` does it for both.

In `SetChanges` the order of steps needs attention, because the view reads the old vector through a plain pointer. I build the new lines and their stops first, then let the view release the old vector, and only then assign `lines_`. The measuring costs one pass per `SetChanges` and one per printout. It runs before `WhatsNewPrintout` returns, so the row function handed to the printing thread does no measuring. The text of the lines is untouched, so copies read the same.

A test should pin down that short rows give exactly the present stops and the present printed widths, which protects every ordinary list. Another should use a name long enough to overflow and check that the second stop lies beyond 40 plus the measured name, and that the first five printed widths still add up to 365 within rounding. A third could mix a very long sentence with short rows and expect the standard layout. Real widths depend on the installed fonts, so such tests should compare against `QFontMetricsF` rather than fixed numbers.

@@ -3,24 +3,28 @@
  * them. SetChanges puts the lines in one shared, constant vector: the view reads it through a
  * plain pointer, while copies and printouts take a share of it, so new changes replace the vector
  * and leave the old one unaltered. WhatsNewPrintout rebuilds headings, tables and sentences from
- * the same lines by looking for tabs. The log name stored by SetChanges heads the window, the copy
- * and the page.
+ * the same lines by looking for tabs. The columns of both are measured from the rows: the window
+ * widens a column that is too narrow, the page gives it what its neighbours do not need. The log
+ * name stored by SetChanges heads the window, the copy and the page.
  */
 #include "ui/WhatsNewForm.h"
 
 #include <QAction>
 #include <QDate>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/ContextMenuKeys.h"
 #include "ui/EntryListView.h"
 #include "ui/ListWindowControls.h"
 #include "ui/OutputTitles.h"
+#include "ui/PageGeometry.h"
 #include "ui/Printout.h"
 #include "ui/ScreenFit.h"
 #include "ui/ScrollBarStyle.h"
@@ -29,13 +33,81 @@
 
 namespace {
 
-// Award, entity or state, band, mode, call, date: where each column starts, in points.
-const QList<qreal> kTabStopsPt = {40, 180, 225, 285, 365};
+// Award, entity or state, band, mode, call: the width of each column, in points, while its texts
+// fit. The date comes last and takes what is left.
+const QList<qreal> kColumnsPt = {40, 140, 45, 60, 80};
+
+// Kept free after the widest text of a column that is widened, or that gives room to another.
+constexpr qreal kColumnGapPt = 6;
 
 // The tab alone tells a table row from a heading or sentence: "DXCC\tAlbania\t40M" is a row,
 // "Newly worked (2)" is not.
 bool IsRow(const std::string& line) {
     return line.find('\t') != std::string::npos;
+}
+
+// The cells of a table row; a heading or sentence is a single cell.
+QStringList CellsOf(const std::string& line) {
+    return QString::fromStdString(line).split(QLatin1Char('\t'));
+}
+
+// The width of the widest text in each column of kColumnsPt, in points. Headings and sentences
+// stand outside the columns and do not count.
+QList<qreal> WidestCellsPt(const std::vector<std::string>& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const qreal pixelsPerPoint = PointsToScreenPixels(1);
+    QList<qreal> widest(kColumnsPt.size(), 0.0);
+    for (const std::string& line : lines) {
+        if (!IsRow(line)) continue;
+        const QStringList cells = CellsOf(line);
+        const qsizetype columns = std::min(cells.size(), widest.size());
+        for (qsizetype i = 0; i < columns; ++i)
+            widest[i] = std::max(widest[i], metrics.horizontalAdvance(cells[i]) / pixelsPerPoint);
+    }
+    return widest;
+}
+
+// The window's columns: one that is too narrow grows and pushes those after it to the right,
+// since the view can scroll sideways.
+QList<qreal> WindowWidthsPt(const QList<qreal>& widest) {
+    QList<qreal> widths = kColumnsPt;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        // A text that ends right at a tab stop misses it too.
+        if (widest[i] >= widths[i]) widths[i] = widest[i] + kColumnGapPt;
+    }
+    return widths;
+}
+
+// The page's columns: the page cannot grow, so one that is too narrow takes only what the others
+// do not need, the rightmost first, and the date stays where it is. A text that is still too wide
+// wraps in its cell.
+QList<qreal> PageWidthsPt(const QList<qreal>& widest) {
+    QList<qreal> widths = kColumnsPt;
+    for (qsizetype i = 0; i < widths.size(); ++i) {
+        if (widest[i] < widths[i]) continue;
+        qreal missing = widest[i] + kColumnGapPt - widths[i];
+        for (qsizetype from = widths.size() - 1; from >= 0 && missing > 0; --from) {
+            const qreal given = std::min(missing, widths[from] - widest[from] - kColumnGapPt);
+            // The narrow column itself is passed over here: it has nothing to give.
+            if (given <= 0) continue;
+            widths[from] -= given;
+            widths[i] += given;
+            missing -= given;
+        }
+    }
+    widths.push_back(0);  // the date
+    return widths;
+}
+
+// Where each column after the first starts: the widths added up.
+QList<qreal> StopsPt(const QList<qreal>& widths) {
+    QList<qreal> stops;
+    qreal at = 0;
+    for (const qreal width : widths) {
+        at += width;
+        stops.push_back(at);
+    }
+    return stops;
 }
 
 }  // namespace
@@ -87,13 +159,15 @@
 }
 
 void WhatsNewWindow::SetChanges(const ResultChanges& changes, const QString& logName) {
+    auto lines = std::make_shared<const std::vector<std::string>>(ChangeLines(changes));
+    const QList<qreal> stops = StopsPt(WindowWidthsPt(WidestCellsPt(*lines, listView_->font())));
     // The view holds a plain pointer to the old vector, which the next assignment may free, so it
     // must let go first.
-    listView_->ShowEntries(nullptr, kTabStopsPt);
-    lines_ = std::make_shared<const std::vector<std::string>>(ChangeLines(changes));
+    listView_->ShowEntries(nullptr, stops);
+    lines_ = std::move(lines);
     logName_ = logName;
     caption_->setText(WhatsNewHeading(logName));
-    listView_->ShowEntries(lines_.get(), kTabStopsPt);
+    listView_->ShowEntries(lines_.get(), stops);
     listView_->scrollToTop();
 }
 
@@ -126,12 +200,13 @@
     printout.JobName = QStringLiteral("What's New");
     printout.Heading = {heading};
     printout.Font = PrintFont(font);
+    // Measured over all the rows at once, so that the tables line up under one another.
+    const QList<qreal> widths = PageWidthsPt(WidestCellsPt(lines, font));
     // The outer lambda runs only during this call and may refer to `shared`; the inner one
     // outlives it and so takes its own share.
     const auto cells = [&shared](std::size_t first) {
         return [shared, first](int row) {
-            return QString::fromStdString((*shared)[first + static_cast<std::size_t>(row)])
-                .split(QLatin1Char('\t'));
+            return CellsOf((*shared)[first + static_cast<std::size_t>(row)]);
         };
     };
     // The head has no step: each branch moves i past at least one line, which is what ends the
@@ -140,10 +215,9 @@
         PrintSection section;
         const std::size_t first = i;
         if (IsRow(lines[i]) || (i + 1 < lines.size() && IsRow(lines[i + 1]))) {
-            // A list under its heading, in the window's columns.
+            // A list under its heading, in the window's columns as far as the page has room.
             if (!IsRow(lines[i])) section.Title = QString::fromStdString(lines[i++]);
-            // Added up, these widths give the window's tab stops: 40, 180, 225, 285, 365.
-            section.WidthsPt = {40, 140, 45, 60, 80, 0};
+            section.WidthsPt = widths;
             const std::size_t rows = i;
             while (i < lines.size() && IsRow(lines[i])) ++i;
             section.Rows = static_cast<int>(i - rows);
